Gf16::MultiplyAdd treats a factor of one like any other factor, although multiplying by one changes nothing and the operation is then a plain exclusive or. Regions whose alignments differ are still copied through an intermediate buffer, and short regions still go through field multiplication. One is a common factor: every input has it for the recovery block with exponent zero. We want MultiplyAdd with factor one to combine the two regions directly, for any alignment and any even size, with the same results as today. Other factors, and the rejection of odd sizes, must stay as they are.

MultiplyAdd returns early for a factor of zero, and after that it looks only at size and alignment. Fewer than kSmallRegion bytes go to RegionByWords, regions with equal offsets modulo 16 go to RegionAligned, and the rest go to RegionBounced. The value of the factor plays no part in that choice. For the factor one this is wasted work, because the product of a word and one is the word itself, so dst ^= factor * src reduces to dst ^= src.

This factor is not a rare accident. The encoder takes its factors from Gf16::Power(constant, exponent), and any constant raised to exponent zero is one. A recovery block with exponent zero therefore uses the factor one for every input it absorbs. The solver builds its matrix from powers in the same way, so a row for exponent zero consists of ones there too.

The cost is clearest when the alignments differ. The requirement for equal offsets within 16 bytes comes from gf-complete, and the bounce buffer exists only to satisfy it. An exclusive or has no such requirement. Take 70000 bytes with dst at offset 2, src at offset 0 and factor one. Today the source is copied through the buffer in pieces of 65536 and 4464 bytes, and each copy is then handed on with the factor. With a direct path the same call runs 1093 blocks of 64 bytes, which covers 69952 bytes, and then six steps of 8 bytes for the remaining 48, without the bounce buffer.

Short regions gain as well. With 10 bytes and factor one, RegionByWords performs five field multiplications that each return their input. If the first word of dst is 0x1234 and the first word of src is 0x00FF, the result is 0x12CB. The new path produces the same 0x12CB with one 8-byte step and two single bytes. Byte order does not matter here, because an exclusive or never carries anything from one byte to the next.

I considered using the direct path only where the bounce buffer would otherwise be needed, and leaving aligned regions with gf-complete. The library probably treats one as a special value itself, so I expect little gain for aligned regions. Still, a single test on the factor at the head of the chain is easier to follow than one that also depends on alignment, and it gives the factor one the same route for every size. It also means that such a call does not need TheField, so it neither builds nor reads the tables.

For the loop I want wide steps without assuming alignment. Casting the pointers to std::uint64_t* would be undefined behaviour for misaligned addresses and would break the aliasing rules. Copying with std::memcpy into local arrays avoids both problems, and compilers routinely reduce such copies to plain loads and stores. A block of 64 bytes leaves room for vector instructions, single 64-bit words follow, and a byte loop finishes the fewer than 8 bytes that remain. Since the code now uses std::uint64_t, I include cstdint directly.

Two edge cases deserve care. The check for an odd byte count comes before the new branch, so an odd size with factor one still throws std::invalid_argument. If dst and src are the same region, each step reads both operands before it writes, so the region becomes zero, which is what adding a value to itself gives in this field. Partially overlapping regions are a different matter, because the step width would influence the result. I do not intend to support them, and callers probably never pass them.

A test should run factor one over equal and different offsets, with sizes around the step widths such as 2, 6, 8, 62, 64, 66 and 70000 bytes. It should compare the result with a simple word loop and check that the bytes on both sides of the destination are unchanged. One case with another factor next to it confirms that the old routes are still chosen. I make no claim about the size of the speedup, since that needs measuring on real block sizes.

@@ -1,6 +1,7 @@
 #include "Gf16.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 // gf-complete's header declares its functions without C linkage for C++.
 extern "C" {
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The factor one is a plain exclusive or: it goes in blocks of this many bytes, without
+// gf-complete, so none of the limits below concern it.
+constexpr std::size_t kXorBlock = 64;
 // gf-complete wants source and destination at the same offset within 16 bytes; a source
 // that is not is copied through this many bytes at a time.
 constexpr std::size_t kBounceBytes = 64 * 1024;
@@ -70,6 +74,35 @@
     }
 }
 
+// d ^= s over that many 64-bit words. Copying through locals allows any alignment, and the
+// compiler can still turn it into vector loads and stores.
+template <std::size_t Words>
+void XorWords(unsigned char* d, const unsigned char* s) {
+    std::uint64_t a[Words];
+    std::uint64_t b[Words];
+    std::memcpy(a, d, sizeof(a));
+    std::memcpy(b, s, sizeof(b));
+    for (std::size_t i = 0; i < Words; ++i) a[i] ^= b[i];
+    std::memcpy(d, a, sizeof(a));
+}
+
+void RegionXor(void* dst, const void* src, std::size_t bytes) {
+    constexpr std::size_t kWord = sizeof(std::uint64_t);
+    auto* d = static_cast<unsigned char*>(dst);
+    const auto* s = static_cast<const unsigned char*>(src);
+    for (; bytes >= kXorBlock; bytes -= kXorBlock) {
+        XorWords<kXorBlock / kWord>(d, s);
+        d += kXorBlock;
+        s += kXorBlock;
+    }
+    for (; bytes >= kWord; bytes -= kWord) {
+        XorWords<1>(d, s);
+        d += kWord;
+        s += kWord;
+    }
+    for (std::size_t i = 0; i < bytes; ++i) d[i] ^= s[i];
+}
+
 void RegionBounced(void* dst, const void* src, std::size_t bytes, std::uint16_t factor) {
     alignas(16) static thread_local unsigned char bounce[kBounceBytes + 16];
     auto* d = static_cast<unsigned char*>(dst);
@@ -117,7 +150,9 @@
     if (factor == 0 || bytes == 0) return;
     const auto d = reinterpret_cast<std::uintptr_t>(dst);
     const auto s = reinterpret_cast<std::uintptr_t>(src);
-    if (bytes < kSmallRegion)
+    if (factor == 1)
+        RegionXor(dst, src, bytes);
+    else if (bytes < kSmallRegion)
         RegionByWords(dst, src, bytes, factor);
     else if (d % 16 == s % 16)
         RegionAligned(dst, src, bytes, factor);
